The Color tests check Color.RGB and the out-of-range Color.rgb cases mostly by reading the red or alpha channel. A maker that swaps green and blue, or lets an oversized channel spill into the next one, could go unnoticed. Please add checks that colours made from words, CSS text, bytes, fractions and HSV put red, green, blue and alpha in the right places, and that an oversized green value leaves its neighbours alone. Library behaviour stays as it is.

The Color.RGB case in the table reads single channels: three calls read A and the fourth, Color.RGB(300), reads R. The case above it does much the same for Color.rgb, reading R from equal fractions and from (1.5, 0, 0). Single-channel reads say nothing about where green and blue end up. If Color.RGB exchanged its second and third arguments, the row would still produce 0,255,255,44, because those arguments are zero or absent in each of its calls.

The overflow checks have a related weakness. R for an input of 300 is 44, the low 8 bits, but that read would also give 44 if the excess bit were carried into green. I therefore add a row beside them that puts the oversized value in the middle channel and compares whole colours. Color.RGB(1, 300, 3) should print #012c03, since 44 is 0x2c, and a carry into blue would show there. Color.rgb(0, 1.5, 0) scales to 382.5, is cut to 382 and keeps 126, so it should print #007e00.

For channel order I prefer a separate test to more joined strings in the table. Each entry names a script expression and the four channels it should have, and the loop derives the expected word and the rgb text from them. Writing the words out as literals would work too, but a number like -83688959 tells a reader nothing about which channel is wrong. The existing expect_all takes fixed pairs of strings, so the new loop calls run directly, and I include cstdint and string for the types it uses.

Take channels 1, 2, 3 and 4. The low three bytes give 1 + 512 + 196608 = 197121, and the inverted alpha is 251 in the top byte, so valueOf as a signed 32-bit number is -83688959, while toString('rgb') gives rgb(1,2,3). Today no row near these makers passes four different values to Color.RGB. With the new test, swapping green and blue there changes both results. Checking the word as well as the text matters, because a parser and a printer that both swapped the same two channels would still agree with each other in text.

I choose fractions that binary floating point represents exactly: 0.25, 0.5 and 0.75. Color() rounds 63.75, 127.5 and 191.25 to 64, 128 and 191, whereas Color.rgb cuts them to 63, 127 and 191. That pins the difference between the two on red and green without depending on float or double precision. For HSV, the hues 120 and 240 should give pure green and pure blue. I leave morphing and HSL out, because their intermediate arithmetic may lose a step and would need expectations of its own.

Each expression is evaluated afresh for the word and again for the text. Declaring a const in a loop would fail on the second pass, because the fixture evaluates scripts globally in one context. The failure message carries the expression, so a broken maker is identified directly. The implementation is probably correct already, so these checks guard the behaviour and should need no change outside the tests.

@@ -1,7 +1,11 @@
 // Color: words, channels and CSS text both ways, the static makers (fractions, bytes, HSV, HSL,
 // morphing), printing formats, and the channels of numbers beyond a byte (their low 8 bits,
-// never undefined behaviour).
+// never undefined behaviour). Also the places of the channels: colours whose green and blue
+// differ, made from words, text, bytes, fractions and HSV.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "value_script_fixture.h"
 
@@ -27,6 +31,7 @@
        "#ff0000,128,127,126,#000000"},
       {"[Color.RGB(255, 0, 0, 0).A, Color.RGB(255, 0, 0, null).A, Color.RGB(255, 0, 0, Symbol()).A, Color.RGB(300).R].join()",
        "0,255,255,44"},
+      {"[Color.RGB(1, 300, 3), Color.rgb(0, 1.5, 0)].join()", "#012c03,#007e00"},
       {"[Color.hsv(400, 2, 1) == Color.hsv(359.99, 1, 1), Color.hsv(400, 2, 1).valueOf() === Color.hsv(359.99, 1, 1).valueOf(),"
        " Color.hsv2rgb(120, 1, 1), Color.rgb2hsv(0, 0, 1, 0.5)].join(' ')",
        "false true 0,1,0,1 240,1,1,0.5"},
@@ -46,4 +51,29 @@
   expect_all(cases);
 }
 
+// The word is checked as well as the text: a reader and a printer that both swapped two channels
+// would still agree in text. Red is the word's lowest byte, then green, blue and inverted alpha.
+TEST_F(ColorValues, ChannelsKeepTheirPlaces) {
+  const struct {
+    const char* source;
+    uint32_t r, g, b, a;
+  } cases[] = {
+      {"Color(0xFB030201)", 1, 2, 3, 4},
+      {"Color('#01020304')", 1, 2, 3, 4},
+      {"Color('rgb(1,2,3)')", 1, 2, 3, 255},
+      {"Color.RGB(1, 2, 3, 4)", 1, 2, 3, 4},
+      {"Color(0.25, 0.5, 0.75)", 64, 128, 191, 255},
+      {"Color.rgb(0.25, 0.5, 0.75)", 63, 127, 191, 255},
+      {"Color.hsv(120, 1, 1)", 0, 255, 0, 255},
+      {"Color.hsv(240, 1, 1)", 0, 0, 255, 255},
+  };
+  for (const auto& c : cases) {
+    const std::string color = c.source;
+    const int32_t word = int32_t(c.r | c.g << 8 | c.b << 16 | (255 - c.a) << 24);
+    const std::string text = "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+    EXPECT_EQ(run((color + ".valueOf()").c_str()), std::to_string(word)) << color;
+    EXPECT_EQ(run((color + ".toString('rgb')").c_str()), text) << color;
+  }
+}
+
 }  // namespace
